Some failures inside logging reach the program as exceptions. If a custom formatter throws anything other than `fmt::format_error`, the logging call throws and the message is lost. `CloseFile` throws when the last flush fails, and leaves the file in use. On Windows, `SetFile` can throw instead of returning false when the path has characters the narrow code page lacks. Logging often runs while another error is being handled, so these cases should produce a logged message instead. Buffered lines that cannot be flushed when `SetFile` replaces a file should be reported too.

Two of the three exceptions share one cause: the code guards against the failure it expects and lets its neighbours through. A caller of `Log::Error` is often already dealing with a problem, and a second exception from the logging call can hide the first one or end the process if it leaves a destructor. I want trouble inside logging to become a message wherever these paths can manage it.

Formatting is the clearest case. The code formats into a `fmt::memory_buffer` inside a `try`, but the only handler is for `fmt::format_error`. The comment there is right that a custom formatter is what can fail at run time, yet such a formatter is ordinary code and can throw any type. A `std::runtime_error` from a lookup inside it skips the handler, so the raw text that the comment wants to keep is lost as well.

Take the format string "Loaded {}" and an argument whose formatter throws `std::runtime_error("no name")`. At present the exception leaves the logging call and no message is delivered. With the wider handler the message becomes "Loaded {} (formatting failed: no name)". If the same formatter throws an `int`, there is no `what()` to quote, so the text is "Loaded {} (formatting failed: unknown exception)".

The handler therefore catches `std::exception`, followed by a catch-all. `fmt::format_error` derives from `std::runtime_error`, so it lands in the first handler and produces the same text as today. Both handlers need the same clean-up, because the formatter may have written part of its output before it threw. I put the clearing and the fallback wording in `KeepRawText`, so the two branches cannot drift apart.

`CloseFile` has a different weakness. It calls `flush()` directly on the sink, and a file sink can throw there, for instance when the disk is full. The logger catches what its sinks throw during normal logging, but this call bypasses the logger. The exception also arrives before the sink is erased and before `File` is reset, so the caller gets an exception and the file is still attached.

On a full disk, suppose the flush throws with some reason text. Today `CloseFile` passes that exception on, and a second `CloseFile` tries the same sink again. In the new form the sink leaves the list and `File` is reset whatever the flush does. Then an error says "The log file may lack its last lines:" followed by the reason. The buffered lines may still be lost, because nothing here can make room on the disk, but the loss is no longer silent and the state is clean.

The report has to wait until the mutex is released. `Error` locks the same non-recursive mutex, as the comment in `SetFile` already warns, so calling it from inside the locked region would deadlock. That is why `DetachFile` returns the reason as an optional string and does not log it itself. `CloseFile` puts the lock in an inner scope and reports after that scope ends.

I considered calling the logger's `flush()` in `CloseFile`, since the logger handles sink errors itself. That would avoid the exception, but it would also flush stderr, and the failure would go through spdlog's own error handler instead of our `Error`. A `LogCapture` would then probably not see it. Catching around the direct call keeps the reason in our hands and touches only the sink being closed.

`SetFile` erases the earlier sink with the same erase-remove line that `CloseFile` uses. It never flushes the old sink explicitly; assigning to `state.File` drops the reference held there, and closing then writes whatever was buffered. If that write fails, nothing in `SetFile` notices. Using `DetachFile` in both places removes the duplicated line and means a failed flush is reported when a file is replaced too. The new file is attached first, so the report reaches it as well as stderr if the output level allows errors. `SetFile` still returns true in that case, because the file it was asked to open is open.

The third exception is in the failure branch of `SetFile`. On Windows, `path.string()` converts to the narrow code page and can throw when a character has no equivalent there. Inside the `try` that is harmless, because the handler catches it. But the handler then calls `path.string()` again to build its message, and the second throw has no handler around it. The header promises false and an error on stderr for a file that cannot be opened, and application start-up calls `SetFile` without checking its result, so it is hardly prepared for an exception either.

As an example, take the path "Łódź/run.log" with a Western code page that has no Ł. Today the first conversion throws, the handler converts again, and `SetFile` throws. With `PathText` the message names "??d?/run.log", the reason follows it, and `SetFile` returns false. The question marks are crude, but the file name and the ASCII part of the folder stay recognisable. A path that converts normally is shown exactly as it is now.

I thought about `u8string()` for the fallback. Its return type differs between C++17 and C++20, and I would have to check what it does with a malformed wide name. Walking `native()` and replacing each code unit outside ASCII involves no conversion that can fail on the characters. The cast to `unsigned long` before the comparison also makes a negative `char` come out as a question mark. I am not trying to make such a path open; that would depend on how spdlog is built, and the need here is that the failure is reported as promised.

Running out of memory is a limit I accept. A `std::bad_alloc` thrown by a formatter is caught like any other exception, but building a reason string or a fallback text can allocate and throw again. The file's opening comment should state the rule and this limit, because the next person to add a path here needs to know that failures are meant to be reported, and that the report must come after the lock is released.

The tests worth adding use a `LogCapture` and formatters that throw. One formatter throws `std::runtime_error`, one throws an `int`, and one writes a few characters before throwing, to show that partial output does not survive. Each should yield exactly one record containing the raw format text and the reason. A `fmt::format_error` case should pin the existing wording. The flush failure is harder to provoke portably; on Linux a full device file might serve, though rotation on opening would have to be checked first. The path case needs Windows and a code page that lacks the character.

@@ -3,6 +3,10 @@
  * inline threshold check is formatted first, then delivered under one process-wide mutex that also
  * guards the sink list and the capture list. The threshold is derived from the output level and
  * the captures, so every change to either must be followed by UpdateThreshold.
+ *
+ * Logging often runs while another error is being handled, so a message that cannot be formatted or
+ * a log file that cannot be opened or flushed is reported as a message, not thrown at the caller.
+ * Such a report is made without the mutex held. Only running out of memory may still throw.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -61,6 +66,45 @@
     return *state;
 }
 
+// The path as text for a message. On Windows string() can throw when the name has characters that
+// the narrow code page lacks; each code unit outside ASCII is then shown as '?'.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<unsigned long>(unit);
+            text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+        }
+        return text;
+    }
+}
+
+// Replaces whatever a failed formatter left in the buffer with the unformatted text and the reason.
+void KeepRawText(fmt::memory_buffer& text, fmt::string_view format, std::string_view reason) {
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "{} (formatting failed: {})", format, reason);
+}
+
+// Flushes the current file and takes it out of the sink list, even when the flush fails. Returns
+// the reason for a failed flush, and none when it succeeded or no file was set. Callers hold the
+// state mutex, so they must release it before they log the reason.
+std::optional<std::string> DetachFile(LogState& state) {
+    if (!state.File) return std::nullopt;
+    std::optional<std::string> failure;
+    // The logger catches what its sinks throw, but this call goes straight to the sink.
+    try {
+        state.File->flush();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    auto& sinks = state.Logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), state.File), sinks.end());
+    state.File.reset();
+    return failure;
+}
+
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
@@ -104,30 +148,35 @@
         file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), c_MaxFileBytes, c_KeptFiles,
                                                                       /*rotate_on_open=*/true);
     } catch (const std::exception& e) {
-        Error("Log file '{}' could not be opened: {}", path.string(), e.what());
+        // Not path.string(): that may be the very call that threw.
+        Error("Log file '{}' could not be opened: {}", PathText(path), e.what());
         return false;
     }
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(state.Mutex);
-        auto& sinks = state.Logger->sinks();
         // Drops the earlier file sink, so messages go to one file at a time.
-        if (state.File) sinks.erase(std::remove(sinks.begin(), sinks.end(), state.File), sinks.end());
+        failure = DetachFile(state);
         state.File = file;
-        sinks.push_back(file);
-    }
+        state.Logger->sinks().push_back(file);
+    }
+    // The new file is in use by now, so it records what happened to the earlier one.
+    if (failure) Error("The earlier log file may lack its last lines: {}", *failure);
     return true;
 }
 
 // Does nothing when no file is set. Stderr output goes on, and SetFile may be called again later.
+// The file is let go even when its last lines cannot be written.
 void Log::CloseFile() {
     LogState& state = State();
-    std::lock_guard lock(state.Mutex);
-    if (!state.File) return;
-    state.File->flush();
-    auto& sinks = state.Logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), state.File), sinks.end());
-    state.File.reset();
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(state.Mutex);
+        failure = DetachFile(state);
+    }
+    // Reported after the lock is released, because Error locks the same mutex.
+    if (failure) Error("The log file may lack its last lines: {}", *failure);
 }
 
 void Log::Flush() {
@@ -142,10 +191,13 @@
     fmt::memory_buffer text;
     try {
         fmt::vformat_to(std::back_inserter(text), format, args);
-    } catch (const fmt::format_error& e) {
-        // Only a custom formatter can fail at run time; keep the raw text rather than losing the message.
-        text.clear();
-        fmt::format_to(std::back_inserter(text), "{} (formatting failed: {})", format, e.what());
+    } catch (const std::exception& e) {
+        // A custom formatter can fail at run time, and not only with format_error; keep the raw text
+        // rather than losing the message.
+        KeepRawText(text, format, e.what());
+    } catch (...) {
+        // A formatter may throw a type that carries no description.
+        KeepRawText(text, format, "unknown exception");
     }
     const std::string_view message(text.data(), text.size());
 
